The hot-key tests do not check that Ctrl+Alt+N is given up while a shortcut recorder records or while the module is switched off. Please cover both situations with real key presses: another program must be able to take and receive the combination, no handler may run, and the shortcut must work again afterwards. With two recorders, it must stay free until the second one stops.

The unregistering and open-menu cases should also ask the X server about the combination with Caps Lock and Num Lock on, because a grab lost or left behind there would otherwise go unnoticed.

The module promises that no hot key is held while it is off or while any recorder records, so that the recorder is given every combination. These are the moments when a leftover grab hurts most: the user presses Ctrl+Alt+N to record it, and the server sends it to the hot key instead. The cases around the place where I want to work cover unregistering and an open menu. I want the same kind of evidence for the recorder and for the off switch, taken from the server and from a second client.

The existing checks are also uneven about the lock keys. In X11 a passive grab matches an exact modifier mask, so Ctrl+Alt+N with Caps Lock on needs a grab of its own. The unregistering case walks through `lockVariants` after `removeHandler(toggle)`, but before it the only check is that the bare `controlAltMask` is refused with `XCB_ACCESS`. The menu case tries the bare `controlShiftMask` both while the menu is open and after `menu.hide()`.

A concrete example is a module that, after the menu closes, takes back the bare Ctrl+Shift+N and forgets the variants with a lock key. Today `client.grab(XTestClient::nKey, controlShiftMask)` still returns `XCB_ACCESS`, so the case passes. With the new check, `heldVariants(controlShiftMask)` returns a list with the single value 0. `lockVariants` also holds 0x02 for Caps Lock, 0x10 for Num Lock and 0x12 for both, so the comparison fails and prints the masks that are missing.

I put the question into one fixture helper that returns the variants which are held, instead of a bool. One function then serves both directions: `testing::IsEmpty()` says that nothing is held, and `testing::ElementsAreArray(lockVariants)` says that the whole set is. A bool meaning "all held" could not express "none held" by negation, because a half-released set would also give false. The helper takes the modifiers as a parameter, since the menu case uses Ctrl+Shift and the others use Ctrl+Alt.

The helper relies on `XTestClient::isHeldByAnother`, which tries a grab and gives it back while the server serves no other client. I prefer that to more pairs of `grab` and `ungrab`, since a forgotten `ungrab` would leave the test client holding the key and disturb the next step. The condition is that `client` holds no grab of the combination itself when the helper is called. The new code respects this, because `expectToggleIsFree` ungrabs before it returns.

Seeing no grab is still not the same as seeing the key go elsewhere. `expectToggleIsFree` therefore grabs Ctrl+Alt+N for the test client, types it and waits for `receivedPress`. I cannot use `settle()` at this point, because the sentinel is a hot key of the same module and is given up as well. The absence of handler calls is checked later, once the hot keys are back: `settle()` then succeeds, and `presses` and `releases` must both still be 0. The helper ends with `client.sync()`, so that the server has handled the `ungrab` before the module asks for the key again on its own connection.

The recorder case starts two recorders, because the module counts as recording from the first start to the last stop. After one `recorderDidFinish()`, `isRecorderActive()` must still be true and `heldVariants()` must still be empty. An implementation with a plain flag in place of a count would take the keys back here, and the case would catch it. After the second stop the whole set must be held again, and typing the combination must give one press and one release.

I wait for the release and for the return of the hot key instead of assuming that both are complete when the call returns. The module probably does both synchronously, in which case `waitFor` returns at once. The check after the first of the two stops is immediate, since there is nothing to wait for when the state should not change.

Between `recorderDidStart()` and the last `recorderDidFinish()` I use `EXPECT_` macros and no `ASSERT_` macros. A fatal failure would leave the function early and leave the module recording, which could spoil whatever runs after it in the same process. The same care applies less strictly to the off switch, because `forgetEveryShortcut()` turns the module on again. There the shared helper uses `EXPECT_` macros anyway.

The off-switch case follows the same course with `setEnabled(false)` and `setEnabled(true)`. It pins down that the handlers survive the switch, since the typed combination must be counted once afterwards without any handler being added again. The present checks in the unregistering and menu cases all stay. The direct `grab` calls there still show the error code that another program would get, and the new checks stand next to them. Nothing outside the tests has to change.

@@ -84,6 +84,29 @@
     bool waitFor(const std::function<bool()>& condition)
     {
         return QTest::qWaitFor(condition, eventTimeoutMs);
+    }
+
+    // The lock-key variants of N with these modifiers that the server holds for the module. The
+    // client must hold none of them itself.
+    std::vector<quint16> heldVariants(quint16 modifiers = XTestClient::controlAltMask)
+    {
+        std::vector<quint16> held;
+        for (const quint16 variant : lockVariants) {
+            if (client.isHeldByAnother(XTestClient::nKey, modifiers | variant))
+                held.push_back(variant);
+        }
+        return held;
+    }
+
+    // The module has given Ctrl+Alt+N up: the client can take it and is sent its press.
+    void expectToggleIsFree()
+    {
+        EXPECT_TRUE(waitFor([this] { return heldVariants().empty(); }));
+        EXPECT_EQ(client.grab(XTestClient::nKey, XTestClient::controlAltMask), 0);
+        client.typeControlAlt(XTestClient::nKey);
+        EXPECT_TRUE(waitFor([this] { return client.receivedPress(XTestClient::nKey); }));
+        client.ungrab(XTestClient::nKey, XTestClient::controlAltMask);
+        client.sync();
     }
 
     // The application's shortcut; making it stores and takes Ctrl+Alt+N.
@@ -231,12 +254,57 @@
     const Name toggle = toggleName();
     countEvents(toggle);
     EXPECT_EQ(client.grab(XTestClient::nKey, XTestClient::controlAltMask), XCB_ACCESS);
+    EXPECT_THAT(heldVariants(), testing::ElementsAreArray(lockVariants));
     removeHandler(toggle);
     for (const quint16 variant : lockVariants)
         EXPECT_EQ(client.grab(XTestClient::nKey, XTestClient::controlAltMask | variant), 0);
     client.typeControlAlt(XTestClient::nKey);
     EXPECT_TRUE(waitFor([&] { return client.receivedPress(XTestClient::nKey); }));
     EXPECT_EQ(releases, 0);
+}
+
+TEST_F(HotKeys, SwitchingTheModuleOffFreesTheCombinationUntilItIsOnAgain)
+{
+    const Name toggle = toggleName();
+    countEvents(toggle);
+    setEnabled(false);
+    expectToggleIsFree();
+
+    setEnabled(true);
+    ASSERT_TRUE(waitFor([] { return isHeld(controlAlt(Key::n)); }));
+    EXPECT_THAT(heldVariants(), testing::ElementsAreArray(lockVariants));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(releases, 0);
+    client.typeControlAlt(XTestClient::nKey);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(HotKeys, RecordingFreesTheCombinationUntilTheLastRecorderStops)
+{
+    const Name toggle = toggleName();
+    countEvents(toggle);
+    // No fatal check before both have stopped: the module would be left recording.
+    recorderDidStart();
+    recorderDidStart();
+    expectToggleIsFree();
+    recorderDidFinish();
+    EXPECT_TRUE(isRecorderActive());
+    EXPECT_THAT(heldVariants(), testing::IsEmpty());
+
+    recorderDidFinish();
+    EXPECT_FALSE(isRecorderActive());
+    ASSERT_TRUE(waitFor([] { return isHeld(controlAlt(Key::n)); }));
+    EXPECT_THAT(heldVariants(), testing::ElementsAreArray(lockVariants));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(releases, 0);
+    client.typeControlAlt(XTestClient::nKey);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(HotKeys, AnOpenMenuConsumesTheCombinationAndGivesItBackWhenItCloses)
@@ -252,6 +320,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     EXPECT_TRUE(isMenuOpen());
     // The system no longer holds it for us while the menu is open.
+    EXPECT_THAT(heldVariants(controlShiftMask), testing::IsEmpty());
     EXPECT_EQ(client.grab(XTestClient::nKey, controlShiftMask), 0);
     client.ungrab(XTestClient::nKey, controlShiftMask);
 
@@ -268,6 +337,7 @@
     menu.hide();
     EXPECT_FALSE(isMenuOpen());
     EXPECT_EQ(client.grab(XTestClient::nKey, controlShiftMask), XCB_ACCESS);
+    EXPECT_THAT(heldVariants(controlShiftMask), testing::ElementsAreArray(lockVariants));
 }
 
 TEST_F(HotKeys, CtrlAltNWorksWhileAMenuIsOpen)
